The configuration tests check only a few settings by value. A setting whose value lands in another setting's field, or whose environment variable is ignored, could pass unnoticed. The address in the sample file that contains "=" and "#" is always replaced by a variable before it is compared, and the result of reading the template back is thrown away. I want the tests to show that every listed setting is read from a file and overridden by the variable named after its key, even when that variable is empty. Both secret settings should also be checked for staying out of the log.

The settings form a table: each entry has a key, an environment variable, a secret flag and a pointer to a member of `platform::Configuration`. The present tests use that table for uniqueness and for emptiness, but they check real values only for settings written out by name. I want to carry real values through the whole table, so that a setting added later is covered without a new line.

The first test inserts each key and each variable into a set and counts the secrets. That proves the names are distinct, and two variables are looked up literally. It does not prove that a variable belongs to its key. The header documents the rule: "facebook.api_url" is overridden by LUMAVISTA_FACEBOOK_API_URL. A misspelt but unique variable would satisfy the present checks, so I compare `info.environment` with the name derived from `info.key`.

The derivation is small enough to write in the test: the prefix "LUMAVISTA_", a dot turned into an underscore, and every other character passed through `std::toupper`. For "report.host" it gives "LUMAVISTA_REPORT_HOST", which is the name the tests already use. I cast to `unsigned char` before calling `toupper`, as that function requires. The test has to state the rule independently, because taking the name from the table again would prove nothing.

The same test expects a total of two secrets, and its trailing comment says they are the Facebook key and secret. The number alone would still be right if the flag moved to some other setting. I add a check per entry that `info.secret` is true exactly for those two keys, and I keep the count, because it shows that both entries are really in the table.

In the template test, a comment says the template reads back as the empty configuration, yet the value returned by `ParseConfiguration` is dropped and only the log is examined. The statement is therefore only half tested. Keeping the result and comparing every member with the empty string makes the comment true, and the log check below it still covers the same single call.

The test in which the environment wins has a subtler weakness. The file's `network.probe_url` is "https://probe.example.org/ping?a=b#frag", chosen so that the value holds an equals sign and a hash. The test then sets LUMAVISTA_NETWORK_PROBE_URL to "http://127.0.0.1:9/ping" before its only load. What the file gave for that setting is overwritten and never compared.

Suppose the parser split a line at its last equals sign. The key would become "network.probe_url=https://probe.example.org/ping?a" and the value "b#frag", so the line would be skipped as an unknown setting. Under the present lines `probe_url` still ends as "http://127.0.0.1:9/ping", because the variable supplies it. With a load before the variables exist, `from_file.probe_url` would be empty and the comparison with the full address would fail. The right parser gives the address whole, as the header says a value runs to the end of its line.

I do that extra load in the same test instead of writing a second file, since the lines it needs are already there. It also pins `report_host` as "https://report.example.org" before LUMAVISTA_REPORT_HOST is set to an empty string. That way the later empty result can only come from the variable, and not from a file line that was never read.

For the whole table I give each setting a value made of an origin and its key, such as "file value of facebook.login_timeout". If all settings shared one value, a mix-up would be hidden. Suppose the entries for `facebook.login_timeout` and `facebook.photo_timeout` pointed at the same member. Keys and variables would still be unique and an empty configuration would still be empty, so those checks pass. With distinct values the shared field ends with the photo value, and the check for the login setting fails.

There is a limit to this. The check reads through `info.member`, so two entries whose members were exactly exchanged would agree with themselves. The settings list in the header gives member and key side by side in one row, so that mistake is improbable, and the existing comparisons of named fields such as `facebook_api_url` guard part of it. I don't think a second handwritten list of all members is worth its upkeep.

For the variables I go one at a time: parse the full text, set one variable, call `ApplyConfigurationEnvironment`, then look at every setting. The one whose key matches must hold the variable's value, and all others must still hold the file's. Setting every variable at once would miss an override that also touches a neighbour. Each round runs a second time with an empty variable, because a variable that is set wins even when empty, and code that skips empty strings is an easy mistake to make. The fixture clears the settings' variables first, so the caller's environment can't interfere.

Secrets need their own look. The test of bad lines uses only `facebook.api_secret`, so I extend its text with the API key: line 5 gives it correctly and line 6 repeats it with the equals sign forgotten. Line 6 is one more bad line, so the expected count goes from three to four, and `log.lines()[3]` must name line 6. That total is still below the five messages allowed before a summary line, so no other line appears. The checks on lines 2, 3 and 4 keep their meaning because the new lines come last.

A further test goes through `LoadConfiguration` with a private file and all variables set together, and asserts that neither the file's nor the environment's value of a secret shows up in the log. I don't assert that the log is empty there, because the contract promises silence about the secrets, not about everything. Holding many `ScopedEnv` objects calls for a vector of `std::unique_ptr`, since the class can be neither copied nor moved.

All of these expectations come from the documented behaviour, so they should hold with the present implementation; that still has to be confirmed by running the suite. The only product functions under test are the ones the configuration header already declares. The new includes cover `std::toupper`, `std::unique_ptr`, `std::vector` and `std::string_view`, the last of which the tests already use without including its header directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/services/tests/service_fixtures.h"
@@ -17,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using fixture::ScopedEnv;
+
+// The name the variable overriding `key` must have: "report.host" gives "LUMAVISTA_REPORT_HOST".
+std::string VariableNamedAfter(std::string_view key) {
+  std::string name = "LUMAVISTA_";
+  for (const char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A value no other setting gets, so two settings that end up in one field are noticed. `origin` says
+// where the value is given: "file" or "environment".
+std::string ValueOf(const platform::SettingInfo& info, std::string_view origin) {
+  return std::string(origin) + " value of " + std::string(info.key);
+}
+
+// The text of a file that gives every setting its "file" value.
+std::string TextWithEverySetting() {
+  std::string text;
+  for (const platform::SettingInfo& info : platform::ConfigurationSettings())
+    text += std::string(info.key) + " = " + ValueOf(info, "file") + "\n";
+  return text;
+}
 
 // Every test reads the environment it sets itself, whatever the caller's holds.
 class Configuration : public ::testing::Test {
@@ -35,6 +60,9 @@
     // two settings fails here and is named.
     EXPECT_TRUE(keys.insert(info.key).second) << info.key;
     EXPECT_TRUE(variables.insert(info.environment).second) << info.environment;
+    EXPECT_EQ(info.environment, VariableNamedAfter(info.key));
+    // The count below would not notice the mark moving to another setting.
+    EXPECT_EQ(info.secret, info.key == "facebook.api_key" || info.key == "facebook.api_secret") << info.key;
     secrets += info.secret ? 1 : 0;
   }
   EXPECT_TRUE(variables.contains("LUMAVISTA_FACEBOOK_API_URL"));
@@ -63,9 +91,10 @@
   EXPECT_FALSE(configuration.AllowsPlainHttp());
   // The template reads back as the empty configuration, without complaint.
   const fixture::LogCapture log;
-  // Only the log matters here, so the result is dropped. The capture starts after
-  // LoadConfiguration, so only this call's lines are counted.
-  platform::ParseConfiguration(text, "template");
+  // The capture starts after LoadConfiguration, so only this call's lines are counted.
+  const platform::Configuration read_back = platform::ParseConfiguration(text, "template");
+  for (const platform::SettingInfo& info : platform::ConfigurationSettings())
+    EXPECT_EQ(read_back.*(info.member), "") << info.key;
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,6 +111,11 @@
                                                  "report.host = https://report.example.org\n"
                                                  "network.allow_plain_http = YES\n"),
                                 0600);
+  // Before any variable is set the file's own values stand. The address keeps its second equals sign
+  // and its "#": a value runs to the end of its line.
+  const platform::Configuration from_file = platform::LoadConfiguration(folders);
+  EXPECT_EQ(from_file.probe_url, "https://probe.example.org/ping?a=b#frag");
+  EXPECT_EQ(from_file.report_host, "https://report.example.org");
   const ScopedEnv probe("LUMAVISTA_NETWORK_PROBE_URL", "http://127.0.0.1:9/ping");
   const ScopedEnv report("LUMAVISTA_REPORT_HOST", "");  // set and empty: the report is off
   const platform::Configuration configuration = platform::LoadConfiguration(folders);
@@ -94,23 +128,74 @@
   EXPECT_TRUE(configuration.AllowsPlainHttp());
 }
 
+TEST_F(Configuration, EverySettingOfAFileIsReadIntoAFieldOfItsOwn) {
+  const fixture::LogCapture log;
+  const platform::Configuration configuration = platform::ParseConfiguration(TextWithEverySetting(), "every.conf");
+  for (const platform::SettingInfo& info : platform::ConfigurationSettings())
+    EXPECT_EQ(configuration.*(info.member), ValueOf(info, "file")) << info.key;
+  // Every key is known and every line well formed, so there is nothing to complain about.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Configuration, EveryVariableOverridesItsOwnSettingAlone) {
+  const std::string text = TextWithEverySetting();
+  for (const platform::SettingInfo& chosen : platform::ConfigurationSettings()) {
+    // The second round sets the variable to nothing, which wins over the file as well.
+    for (const std::string& value : {ValueOf(chosen, "environment"), std::string()}) {
+      SCOPED_TRACE(std::string(chosen.environment) + "=" + value);
+      platform::Configuration configuration = platform::ParseConfiguration(text, "every.conf");
+      const ScopedEnv variable(std::string(chosen.environment).c_str(), value.c_str());
+      platform::ApplyConfigurationEnvironment(configuration);
+      // All settings are looked at, not only the chosen one: the others must keep the file's value.
+      for (const platform::SettingInfo& info : platform::ConfigurationSettings())
+        EXPECT_EQ(configuration.*(info.member), info.key == chosen.key ? value : ValueOf(info, "file")) << info.key;
+    }
+  }
+}
+
+TEST_F(Configuration, ASecretIsNotLoggedWhetherTheFileOrAVariableGivesIt) {
+  const fixture::TempDir dir;
+  const platform::AppFolders folders{fs::path(dir.path())};
+  platform::WriteFileAtomically(folders.ConfigurationFile(), TextWithEverySetting(), 0600);
+  // A ScopedEnv can be neither copied nor moved, hence the pointers.
+  std::vector<std::unique_ptr<ScopedEnv>> variables;
+  for (const platform::SettingInfo& info : platform::ConfigurationSettings())
+    variables.push_back(std::make_unique<ScopedEnv>(std::string(info.environment).c_str(),
+                                                    ValueOf(info, "environment").c_str()));
+  const fixture::LogCapture log;
+  const platform::Configuration configuration = platform::LoadConfiguration(folders);
+  for (const platform::SettingInfo& info : platform::ConfigurationSettings()) {
+    EXPECT_EQ(configuration.*(info.member), ValueOf(info, "environment")) << info.key;
+    if (!info.secret) continue;
+    // The file's value is overridden, but it was read and must stay out of the log too.
+    EXPECT_FALSE(log.Contains(ValueOf(info, "file"))) << info.key;
+    EXPECT_FALSE(log.Contains(ValueOf(info, "environment"))) << info.key;
+  }
+}
+
 TEST_F(Configuration, BadLinesAreSkippedAndTheSecretIsNeverLogged) {
   const std::string secret = "0123456789abcdef0123456789abcdef";
+  const std::string api_key = "an invented key of this test";
   const std::string text = "facebook.api_secret = " + secret + "\n" +  // line 1: fine
                            secret + "\n" +                             // line 2: a pasted secret alone
                            "facebook.api_sekret = " + secret + "\n" +  // line 3: misspelt key
-                           secret + " = x\n";                          // line 4: the secret as a key
+                           secret + " = x\n" +                         // line 4: the secret as a key
+                           "facebook.api_key = " + api_key + "\n" +    // line 5: fine
+                           "facebook.api_key " + api_key + "\n";       // line 6: the equals sign forgotten
   const fixture::LogCapture log;
   const platform::Configuration configuration = platform::ParseConfiguration(text, "lumavista-show.conf");
   EXPECT_EQ(configuration.facebook_api_secret, secret);
-  // Three lines for three bad ones; the good first line says nothing. ASSERT ends the test here on
+  EXPECT_EQ(configuration.facebook_api_key, api_key);
+  // Four lines for four bad ones; the good lines, 1 and 5, say nothing. ASSERT ends the test here on
   // another count, before the indexing below could run past the end.
-  ASSERT_EQ(log.lines().size(), 3u);
+  ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_NE(log.lines()[0].find("line 2"), std::string::npos);
   EXPECT_NE(log.lines()[1].find("line 3"), std::string::npos);
   // A misspelt key may be shown, as it helps to find the mistake, but the value after it may not.
   EXPECT_NE(log.lines()[1].find("facebook.api_sekret"), std::string::npos);
   EXPECT_NE(log.lines()[2].find("line 4"), std::string::npos);
+  EXPECT_NE(log.lines()[3].find("line 6"), std::string::npos);
+  EXPECT_FALSE(log.Contains(api_key));
   EXPECT_FALSE(log.Contains(secret));
   // Ten characters from the start of the secret: a shortened form in the log would fail as well.
   EXPECT_FALSE(log.Contains("0123456789"));
